The tail benchmark settles the same few questions in more than one place. The log setup tests its flag twice to pick the content, both benchmarks decode the same argument and repeat the same argument list, and the byte scan tests its "not found" sentinel twice to work out the range it returns. Putting a rotated log back is written as a loop that never reaches a second round. Please simplify this so that each choice is made once. Benchmark names, argument order, log contents, file operations per byte and the returned tail must stay the same, so that results remain comparable.

The benchmark runs two readers over two shapes of log, and the code that selects the shape is spread out. `BenchLog` takes a `bool lines`, builds a 60-byte line whether or not it is needed, picks the initial content with a ternary on `lines`, and then enters a `while` whose condition tests `lines` again. A reader has to combine the two tests to see that there are really two separate cases: a log filled with `'x'`, and a log built up from lines. Nothing is wrong with the result, but the logic is harder to follow than the job requires.

The callers repeat themselves in the same way. `BM_ReadTail` and `BM_ByteScan` both write `state.range(0) != 0` to turn the benchmark argument into that `bool`, and both registrations spell out `Arg(1)`, `Arg(0)` and `ArgName("lines")`. The benchmark only makes sense if both readers run on the same logs. Adding a third shape today means changing two registrations and two decodings in step, and a missed one would leave the two readers measured on different sets without any compile error.

I move the content into a function of its own, `LogContent`, which returns early for the log without a CR and otherwise appends lines until `kLogSize` is reached. The `BenchLog` constructor then takes the `benchmark::State` and decodes the argument itself, so the meaning of `range(0)` lives in one place. Tying the fixture to the benchmark library costs nothing here, because `BenchLog` serves only the two benchmarks in this anonymous namespace.

For the registrations I use one shared callable, `kBothLogs`, passed to `Apply`. The alternative is to fold both readers into a single benchmark function parameterised by the reader, but that would probably change the reported names, and `BM_ReadTail` also has a pause and a `Restore` that the scan does not need. I write the callable as a generic lambda so that the file does not have to name the library's registration class, which sits in an internal namespace in many releases. It calls `Arg(1)`, `Arg(0)` and `ArgName("lines")` in the present order, so the names and the order of the runs stay as they are.

`ByteScanTail` has the same kind of double decision. It keeps `stop` at -1 until the `kMaxLines`-th CR from the end is found, and afterwards tests `stop < 0` once for `begin` and once for `length`. The two tests always agree, so the sentinel only carries information from the loop to the lines below it. I start with the range for a log that has too few CRs, `begin` at 0 and `end` at `size - 2`, and overwrite both where the CR is found. The text length is then simply `end - begin`.

The two ranges are not symmetric, and I keep that deliberately. When the loop finds its CR, `length` is `size - begin - 1`, so only the last byte is left off and a final CR stays in the text. When it does not, two bytes are left off. It is tempting to make both cases drop the same number of bytes, but that would change what the scan returns, and this work is meant to leave results alone. A short comment at each assignment now says which bytes are excluded.

Take the log of lines first. Appending 60 bytes until at least 5,000,000 are there gives 83,334 lines and 5,000,040 bytes, under the present constructor as well as under `LogContent`. The last CR is at offset 5,000,038 and the 200th from the end is at 4,988,098. Today `begin` becomes 4,988,100 and `length` is 5,000,040 - 4,988,100 - 1, which is 11,939. With the new lines `begin` is again 4,988,100, `end` is 5,000,039, and the difference is again 11,939.

Now take the log without a CR, which is exactly 5,000,000 bytes in both versions. The loop runs to its end without a match, so today `stop` stays at -1, `begin` is 0 and `length` is 4,999,998. With the new lines `begin` and `end` keep their starting values of 0 and 4,999,998, and the text has the same length. The loop still does its two seeks and one read for each byte, which matters because that cost is exactly what the benchmark measures.

`Restore` also reads more simply as a condition. Its range-for over the folder returns after the first rename, so it is really asking whether there is a first entry. I construct the `directory_iterator`, compare it with the end iterator, and rename the entry if there is one. An empty folder still results in no action, which is why I keep the check instead of dereferencing the iterator directly. The log path is still tested first, so a log that was not rotated is left in place. A local `fs` alias for `std::filesystem` keeps these lines short.

No other program code should depend on any of this, since everything touched has internal linkage. A check should pin down three things: the listed benchmarks are still `BM_ReadTail` and `BM_ByteScan`, each with `lines:1` before `lines:0`; the generated logs are 5,000,040 and 5,000,000 bytes long; and `ByteScanTail` returns 11,939 and 4,999,998 bytes for them. Listing the benchmarks covers the first point, and a temporary assertion on the sizes during review is enough for the other two.

@@ -18,33 +18,41 @@
 constexpr std::size_t kLogSize = 5'000'000;
 constexpr int kMaxLines = 200;
 
+namespace fs = std::filesystem;
+
+// At least kLogSize bytes: 60-byte lines, or one line without a CR.
+std::string LogContent(bool lines) {
+  if (!lines) return std::string(kLogSize, 'x');
+  const std::string line = std::string(58, 'x') + "\r\n";
+  std::string content;
+  while (content.size() < kLogSize) content += line;
+  return content;
+}
+
+// The log that a benchmark's "lines" argument asks for, in a folder of its own.
 struct BenchLog {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qp-bench-tail-" + std::to_string(getpid()));
+  fs::path folder = fs::temp_directory_path() / ("qp-bench-tail-" + std::to_string(getpid()));
   std::string path = (folder / "QUELT.log").string();
 
-  explicit BenchLog(bool lines) {
-    std::filesystem::create_directories(folder);
-    std::string line(58, 'x');
-    line += "\r\n";
-    std::string content = lines ? std::string() : std::string(kLogSize, 'x');
-    while (lines && content.size() < kLogSize) content += line;
-    std::ofstream(path, std::ios::binary) << content;
+  explicit BenchLog(const benchmark::State& state) {
+    fs::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << LogContent(state.range(0) != 0);
   }
-  ~BenchLog() { std::filesystem::remove_all(folder); }
+  ~BenchLog() { fs::remove_all(folder); }
 
   // ReadTail rotates a full log, as after a written line: put it back for the next round.
   void Restore() {
-    if (std::filesystem::exists(path)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::filesystem::rename(entry.path(), path);
-      return;
-    }
+    if (fs::exists(path)) return;
+    fs::directory_iterator rotated(folder);
+    if (rotated != fs::directory_iterator()) fs::rename(rotated->path(), path);
   }
 };
 
+// Runs a benchmark on both logs, so that the two readers are measured on the same ones.
+constexpr auto kBothLogs = [](auto* bench) { bench->Arg(1)->Arg(0)->ArgName("lines"); };
+
 void BM_ReadTail(benchmark::State& state) {
-  BenchLog log(state.range(0) != 0);
+  BenchLog log(state);
   TCustomLogger logger(log.path);
   for (auto _ : state) {
     std::string text;
@@ -54,7 +62,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadTail)->Arg(1)->Arg(0)->ArgName("lines");
+BENCHMARK(BM_ReadTail)->Apply(kBothLogs);
 
 // The scan as described byte by byte, under the same open with no sharing.
 std::string ByteScanTail(const std::string& path) {
@@ -64,7 +72,9 @@
   fstat(fd, &info);
   off_t size = info.st_size;
   lseek(fd, 0, SEEK_END);
-  off_t stop = -1;
+  // With fewer than kMaxLines CRs: the whole log without its last two bytes.
+  off_t begin = 0;
+  off_t end = size - 2;
   int crs = 0;
   for (off_t at = size - 1; at >= 1; --at) {
     char byte;
@@ -72,23 +82,23 @@
     benchmark::DoNotOptimize(read(fd, &byte, 1));
     lseek(fd, -1, SEEK_CUR);
     if (byte == '\r' && ++crs == kMaxLines) {
-      stop = at;
+      // From behind this CR and its LF; only the log's last byte is left off.
+      begin = at + 2;
+      end = size - 1;
       break;
     }
   }
-  off_t begin = stop < 0 ? 0 : stop + 2;
-  off_t length = stop < 0 ? size - 2 : size - begin - 1;
-  std::string text(static_cast<std::size_t>(length), '\0');
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
   benchmark::DoNotOptimize(pread(fd, text.data(), text.size(), begin));
   close(fd);
   return text;
 }
 
 void BM_ByteScan(benchmark::State& state) {
-  BenchLog log(state.range(0) != 0);
+  BenchLog log(state);
   for (auto _ : state) benchmark::DoNotOptimize(ByteScanTail(log.path));
 }
-BENCHMARK(BM_ByteScan)->Arg(1)->Arg(0)->ArgName("lines");
+BENCHMARK(BM_ByteScan)->Apply(kBothLogs);
 
 }  // namespace
 
